The token mutation draws its fixed words from a table compiled into the driver, so trying words that matter to another target or format means editing and rebuilding it. Please let the driver take extra tokens from a dictionary file, given as -dict=ARQ, in the quoted one-entry-per-line style used with libFuzzer, with arbitrary bytes written as hex escapes, zero included. The words should also reach inputs that have too few separators for a token replacement. A malformed entry should stop the program and name its line. Runs without the option must stay repeatable exactly as today, and the usage text should mention it.

The token mutation is the part of Mutador that produces inputs a parser is likely to look at closely, because it puts a whole meaningful word where a field stood. Those words come from the static tokens array inside passo, and the draw is numero(std::size(tokens)). The vocabulary is therefore fixed when the driver is compiled. Someone who fuzzes a target with other keywords has to change the driver itself, although everything else that varies between targets, such as the separator, is already an option.

There is a second limit in the same place. The chosen entry is a const char * and its length comes from std::strlen, so a word can never contain a zero byte. The comment above the table says so openly. For a binary format a zero byte inside a field is one of the first things worth trying, and no entry in this table can express it.

The third limit is the early exit. When separadores finds fewer than two separators, the default case breaks and the step does nothing. That is reasonable today, because there is no delimited token to replace. It also means that a user-supplied vocabulary would have no effect on a seed without separators, which is exactly the kind of input a different target may have.

I want an option that loads extra tokens from a file. I call it -dict, because that is the name libFuzzer uses for the same purpose, and this driver already takes -seed under the same kind of name. An existing dictionary can then usually be passed with the same argument. Today such an argument matches none of the prefixes, and it is probably treated further down as the path of a seed file, so the name is free to take.

The format follows the same convention. Blank lines and lines that start with # are skipped, an optional name before the first quote is ignored, and the token is what stands between the first quote and the closing one. Inside the quotes a backslash introduces another backslash, a quote or \xHH. I strip spaces, tabs and carriage returns at both ends of the line, so a file with Windows line endings loads the same way. Other bytes are taken literally, which lets a Latin-1 word stand in the file unescaped.

A malformed entry has to stop the program instead of being skipped. A run with half its dictionary looks just like a run with all of it, and the user would conclude that the target survived words it never received. The message gives the path and the line number, and the exit code is 2, the same code that main returns when it prints the usage text. An unescaped quote inside the token counts as malformed too, because it usually means that two entries ended up on one line. This is a deliberate strictness, and a dictionary that relies on such quotes has to escape them.

For the draw I considered giving the dictionary a branch of its own in passo, or raising the limit of numero(11). Either would change the sequence of random numbers for everybody, and a -seed value noted down earlier would then lead to other inputs. Instead I extend the existing limit to std::size(tokens) + g_dicionario.size(). With an empty dictionary the limit is the same number as before, numero is called the same number of times, and the same table entry is chosen. With a dictionary, each of its entries has the same chance as each built-in word.

The file entries are kept as Bytes, not as C strings, so novo receives them by plain assignment and std::strlen is used only for the built-in table. Take the entry nulo="\x00AB". The escape takes exactly two hex digits, so the token is the three bytes 00, 41 and 42. The same bytes placed in the present table would have length zero, because std::strlen stops at the first byte, and the field would simply be emptied.

For inputs with too few separators, the step now inserts a dictionary entry at a random position, but only if the dictionary is not empty. Take the input AB with no separator in it. Under the present lines s.size() is 0, the case breaks and AB comes out unchanged from that step. With a dictionary whose one entry is "XY", the position is drawn from 0 to 2, and the result is XYAB, AXYB or ABXY. Without a dictionary no number is drawn on this path, so the sequence again stays as it is. Built-in words are not inserted here, since that would alter the runs made without the option.

I keep the tokens in a file-level variable, g_dicionario, instead of passing them through the constructor of Mutador. The separator is already handled this way: the option branch in main assigns g_separador directly, and the mutations read it. A constructor parameter would be slightly purer, but it would treat two settings of the same kind differently. Giving -dict more than once adds the entries of each file in order, which follows naturally from appending.

A few boundaries in the parser need care. A line that holds a single quote has its first and last quote at the same position, so that case is rejected before the substring is taken. An entry such as "abc\" ends in an escaped quote, and its text between the quotes ends in a lone backslash, which is also rejected. An empty pair of quotes is accepted, because emptying a field is a useful mutation and the built-in table starts with an empty string as well. The last line needs no newline at its end.

An entry may contain the separator byte itself. When it replaces a field, it then splits that field in two. I leave this alone, because the built-in table holds "\xFF" and "1.5" side by side without any check, and a user who writes a separator into a dictionary probably wants that effect.

Several comments have to follow the code. The one on passo says that only the byte insertion can affect an empty input, which no longer holds with a dictionary. The one on the table says that a token cannot hold a zero byte, which is now true of the table only. The note before the final printf lists what has to be the same to repeat a timed run, and the dictionary belongs in that list, since both its entries and their order influence the draws. The usage text gains the option.

A test should first pin repeatability: with the same seeds, -seed and -runs, and no -dict, the inputs handed to the target must be byte for byte those of the present driver. It should then load a dictionary with comments, a named entry, CRLF endings and a \x00 escape, and check that the decoded bytes turn up in the mutated inputs, also for a seed without separators. Last, an unclosed quote, a bad hex digit and a stray inner quote should each end the program with code 2 and the right line number.

@@ -58,6 +58,75 @@
     return s;
 }
 
+// Extra tokens read from the -dict files, drawn along with the built-in ones. While it is empty the
+// mutations make the same draws as if the option did not exist, so old -seed values stay valid.
+std::vector<Bytes> g_dicionario;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitoHex(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the text between the quotes of a dictionary entry into bytes. A backslash may be followed
+// by another one, by a quote or by x and two hex digits, which stand for any byte, zero included.
+// Answers false for any other escape and for a quote without a backslash.
+bool traduz(const std::string &texto, Bytes &token)
+{
+    for (size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '"')
+            return false;
+        if (texto[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(texto[i]));
+            continue;
+        }
+        const size_t resta = texto.size() - i - 1;
+        if (resta >= 1 && (texto[i + 1] == '\\' || texto[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(texto[i + 1]));
+            i += 1;
+        } else if (resta >= 3 && texto[i + 1] == 'x' && digitoHex(texto[i + 2]) >= 0 && digitoHex(texto[i + 3]) >= 0) {
+            token.push_back(static_cast<uint8_t>(digitoHex(texto[i + 2]) * 16 + digitoHex(texto[i + 3])));
+            i += 3;
+        } else
+            return false;
+    }
+    return true;
+}
+
+// Appends the entries of a dictionary in libFuzzer's style: one per line, as "token" or
+// name="token"; the name is ignored, and so are blank lines and those that start with #. A
+// malformed entry ends the program with code 2, since a run without it would look complete.
+void carregaDicionario(const std::string &caminho)
+{
+    const Bytes dados = le(caminho);
+    size_t linha = 0;
+    for (auto it = dados.begin(); it != dados.end();) {
+        const auto fim = std::find(it, dados.end(), static_cast<uint8_t>('\n'));
+        const std::string texto(it, fim);
+        it = fim == dados.end() ? fim : fim + 1;
+        ++linha;
+        // The file is read as raw bytes, so a CRLF ending leaves its \r to be skipped here.
+        const size_t primeiro = texto.find_first_not_of(" \t\r");
+        if (primeiro == std::string::npos || texto[primeiro] == '#')
+            continue;
+        const size_t ultimo = texto.find_last_not_of(" \t\r");
+        const size_t abre = texto.find('"');
+        Bytes token;
+        if (abre == std::string::npos || abre == ultimo || texto[ultimo] != '"'
+            || !traduz(texto.substr(abre + 1, ultimo - abre - 1), token)) {
+            std::fprintf(stderr, "driver_mutacao: %s:%zu: entrada de dicionário inválida\n", caminho.c_str(), linha);
+            std::exit(2);
+        }
+        g_dicionario.push_back(token);
+    }
+}
+
 // Holds the seeds by reference: the vector must outlive the object. The generator's state advances
 // with each draw, so an input depends on the seed and on the mutations made before it.
 class Mutador
@@ -81,11 +150,11 @@
     uint64_t numero(uint64_t limite) { return limite == 0 ? 0 : m_aleatorio() % limite; }
 
     // Cases 0 to 5 have one chance in eleven each and the token mutation the other five. On an
-    // empty input only the byte insertion can have an effect.
+    // empty input only the byte insertion and, with -dict, the token mutation can have an effect.
     void passo(Bytes &d)
     {
-        // Lengths are taken with strlen, so a token cannot hold a zero byte. 2147483648 and
-        // -2147483649 lie just outside the signed 32-bit range.
+        // Lengths are taken with strlen, so a token of this table cannot hold a zero byte; a -dict
+        // entry can. 2147483648 and -2147483649 lie just outside the signed 32-bit range.
         static const char *const tokens[] = {"", "0", "1", "-1", "2", "S", "N", "Y", "V", "x", "999999999",
                                              "2147483648", "-2147483649", "65536", "256", "C020", "0000", "9999",
                                              "E025", "DV_CFOP", "regrasconvertidas", "checksumcontexto", "\r\n",
@@ -125,10 +194,17 @@
                 d.insert(d.begin() + static_cast<long>(numero(d.size() + 1)), trecho.begin(), trecho.end());
             }
             break;
-        default: { // replace a token, or swap two, keeping the separators
+        default: { // replace a token, or swap two, keeping the separators; without them, insert one
             const std::vector<size_t> s = separadores(d);
-            if (s.size() < 2)
+            if (s.size() < 2) {
+                // There is no delimited token to replace, but a dictionary entry can still go in
+                // at any position. Without a dictionary nothing is drawn and nothing changes.
+                if (!g_dicionario.empty()) {
+                    const Bytes &t = g_dicionario[numero(g_dicionario.size())];
+                    d.insert(d.begin() + static_cast<long>(numero(d.size() + 1)), t.begin(), t.end());
+                }
                 break;
+            }
             // Picks a token with a separator on both sides, so what lies before the first or after
             // the last one is left alone. In "A|B|C|" the separators are at 1, 3 and 5; k = 1
             // gives the range 2 to 3, which is "B".
@@ -149,8 +225,13 @@
                 novo.assign(outra.begin() + static_cast<long>(i),
                             outra.begin() + static_cast<long>(std::min(outra.size(), i + numero(128))));
             } else {
-                const char *t = tokens[numero(std::size(tokens))];
-                novo.assign(t, t + std::strlen(t));
+                // One draw covers both lists: the indexes past the table belong to the dictionary.
+                const uint64_t qual = numero(std::size(tokens) + g_dicionario.size());
+                if (qual < std::size(tokens)) {
+                    const char *t = tokens[qual];
+                    novo.assign(t, t + std::strlen(t));
+                } else
+                    novo = g_dicionario[qual - std::size(tokens)];
             }
             // novo is a separate copy, so erasing cannot disturb it. The position is rebuilt from
             // the index for the insertion because the erase invalidates the iterators.
@@ -192,6 +273,8 @@
             g_separador = static_cast<uint8_t>(std::atoi(a.c_str() + 11));
         else if (a.rfind("-salvar=", 0) == 0)
             salvar = a.substr(8);
+        else if (a.rfind("-dict=", 0) == 0)
+            carregaDicionario(a.substr(6));
         else if (std::filesystem::is_directory(a)) {
             std::vector<std::string> arquivos;
             for (const auto &e : std::filesystem::directory_iterator(a))
@@ -209,7 +292,7 @@
     // least one seed.
     if (sementes.empty()) {
         std::fprintf(stderr, "uso: driver_mutacao [-runs=N] [-max_total_time=S] [-seed=N] [-separador=BYTE] [-salvar=ARQ] "
-                             "sementes ou pastas...\n");
+                             "[-dict=ARQ] sementes ou pastas...\n");
         return 2;
     }
     // The seeds run unmutated first, each saved before the call, since a crash leaves no chance to
@@ -238,7 +321,7 @@
         LLVMFuzzerTestOneInput(entrada.data(), entrada.size());
     }
     // A timed run can be repeated by passing these two figures as -runs and -seed with the same
-    // seed files and separator.
+    // seed files, separator and dictionary.
     std::printf("driver_mutacao: %lld entradas mutadas, semente %llu\n", feitas, static_cast<unsigned long long>(semente));
     return 0;
 }
